The scripted endless pull pages are put together in a roundabout way. The server serialises a page that it has just built, then parses that text again only to put the scripted items into it. The same text is then serialised a second time. Build such a page in one pass, and keep a single definition of an item's wire form. Reply bodies must stay exactly as they are.

endlessPageAfter knows everything about its page from the start: an empty "response" array, a null "error", the request's offset plus "+", and "has_more" set to true. Even so, it calls dump() on that object at once and hands the string to withExtraItems, which parses it back, adds the items and dumps it again. The cause is that the loop which turns a WireItem into its JSON object lives inside withExtraItems, and that function only accepts a serialised reply. A caller that already holds a JSON page has to go through text to reach the loop.

The detour also hides what matters. withExtraItems checks for a reply without "response" and for a "response" that is not an array. Neither can happen for a page built a few lines earlier, yet a reader of endlessPageAfter has to work through both checks to be sure of that. I want the loop in a small helper, addItems, which takes the "response" array itself. withExtraItems keeps its parsing and both checks and then calls the helper. endlessPageAfter keeps its page as an ordered_json, calls the same helper and dumps once.

Copying the loop into endlessPageAfter would also avoid the second parse, but then the member names "uuid", "entity", "payload" and "is_deleted" would be spelled out in two places and could drift apart. Making withExtraItems take a parsed page is another option, but it would push the parsing, and the early return of the untouched reply text, onto its caller. Sharing only the loop leaves both function signatures alone.

Take a request with offset "g0p2" and one scripted item with uuid "u1". Today the first dump gives {"response":[],"error":null,"offset":"g0p2+","has_more":true}. That text is parsed, the item is pushed into "response", and the second dump gives the body that is sent. With the helper, the item goes straight into the array of the same object, and the only dump gives the same body. ordered_json keeps members in insertion order, so the order stays "response", "error", "offset", "has_more". With no items, which is the default for the empty-pages fault, the loop does nothing and the body is the first text above, as it is now. In withExtraItems, a reply whose "response" is null still gets an empty array before the items are added, and a reply without "response" still comes back as the original string.

A test should pin the whole body of an endless page as text, once with no items and once with one, because comparing parsed JSON could miss a change in member order. A second pull that sends "g0p2+" should receive "g0p2++". For the extra-items fault, a check that the scripted items follow the page's own items covers the other user of the helper. Since addItems sits in the file's unnamed namespace, no header has to change.

@@ -36,6 +36,16 @@
     return page.dump();
 }
 
+// Adds the items, in their wire form, at the end of a page's "response" array.
+void addItems(nlohmann::ordered_json& response, const std::vector<WireItem>& items) {
+    for (const WireItem& item : items) {
+        response.push_back(nlohmann::ordered_json{{"uuid", item.uuid},
+                                                  {"entity", item.entity},
+                                                  {"payload", item.payload},
+                                                  {"is_deleted", item.isDeleted}});
+    }
+}
+
 // The pull reply with the items added after its page's own.
 std::string withExtraItems(const std::string& reply, const std::vector<WireItem>& items) {
     auto page = nlohmann::ordered_json::parse(reply);
@@ -43,12 +53,7 @@
     // an empty one before the items are added.
     if (!page.contains("response")) return reply;
     if (!page["response"].is_array()) page["response"] = nlohmann::ordered_json::array();
-    for (const WireItem& item : items) {
-        page["response"].push_back(nlohmann::ordered_json{{"uuid", item.uuid},
-                                                          {"entity", item.entity},
-                                                          {"payload", item.payload},
-                                                          {"is_deleted", item.isDeleted}});
-    }
+    addItems(page["response"], items);
     return page.dump();
 }
 
@@ -58,13 +63,12 @@
     // The offset grows by one "+" per page, so a pull from "g0p2" gets "g0p2+", and the next one
     // gets "g0p2++". ServerState never sees these pulls.
     const std::string offset = nlohmann::json::parse(requestBody).at("offset").get<std::string>();
-    const auto page = nlohmann::ordered_json{
-        {"response", nlohmann::ordered_json::array()},
-        {"error", nullptr},
-        {"offset", offset + "+"},
-        {"has_more",
-         true}}.dump();
-    return withExtraItems(page, items);
+    auto page = nlohmann::ordered_json{{"response", nlohmann::ordered_json::array()},
+                                       {"error", nullptr},
+                                       {"offset", offset + "+"},
+                                       {"has_more", true}};
+    addItems(page["response"], items);
+    return page.dump();
 }
 
 }  // namespace
